The call recording tests say too little about how recorded time adds up and which day a recording carries. Totals are checked only in seconds, so a carry into minutes or hours could break unnoticed, and every recording starts on 5 March 2007. We want several runs of one record checked through full minutes, full hours and past midnight, and a recording that starts on a later day than its call. Tests that need a recording to start should also fail with a readable message when it is not announced, instead of reading a message that may be missing.

The weakness I start from is in how these tests obtain a record oid. RecordStillRunningAtStopIsStoppedAfterRestart and SecondStartContinuesTheRecord both take element 0 of what rec_msgs returns, without looking at the size. If the controller announces nothing, the vector is empty and the index is undefined behaviour. The run may then crash, when it should report a failed check.

A wrong message is almost as bad as a missing one. rec_of returns whatever follows the last comma, so a reply such as "2177,calls.active.99,10" yields "10". The test would then read "10.state" and "10.time.ufull", and the failures would talk about values and not about the start that never happened. The prefix of the message has to be checked before its tail is trusted.

StartAndStopRecordTheCallIntoOneFile already does this properly: it asserts one message, asserts the prefix "2433,0,<call>,1,calls.records." and only then takes the oid. HostileCallerNameRecordsInsideTheFolder and the 300-character part of CoreFileNamesOutsideTheFolderAreRefused check the count but not the prefix. So there are three levels of strictness for the same step, and I want the strictest one everywhere a start is expected to succeed.

I put that step into a fixture method, started_by, which takes the request and the call. It takes the whole request because the requests differ: most are "385,0,<call>,", while one test deliberately leaves the conference flag out and passes the name "Boss". Building the request inside the method would need extra parameters for that and would hide which form a test sends.

started_by returns a string, so it cannot use ASSERT macros, which only work in functions returning void. It reports with ADD_FAILURE, including the request and all messages received, and returns an empty string. Each caller follows with ASSERT_FALSE on rec.empty(), so the test ends there and no value is read through a meaningless oid. No existing check becomes weaker, because one message and the correct prefix are both still required.

The second gap is the arithmetic. SecondStartContinuesTheRecord runs 10 seconds, pauses 100 and runs 5 more, then expects "15" and "00:00:15". Nothing there carries from seconds into minutes or from minutes into hours. A mistake in either carry would pass, and so would one that only shows after a third start.

I considered one test per duration, but the property of interest is that one call keeps one record over many starts. A table of steps on a single call fits that better: each row gives a pause, a run and the cumulative total expected after the stop. Every row then depends on the rows before it, which is exactly the accumulation being tested, and SCOPED_TRACE names the row that fails.

The first two rows keep today's figures, 10 and then 15. Under the present lines those are the only sums involved, and the total of 10 is not even read in between. With the new rows, a run of 45 seconds takes 15 to "60" and "00:01:00", a run of 3540 takes it to "3600" and "01:00:00", and a run of 43200 takes it to "46800" and "13:00:00". A run of zero seconds is included too, since a start and stop at the same clock value must leave 15 unchanged.

The long run also crosses midnight. The fixture begins at noon on 5 March, and the pauses and runs before that row bring the clock to a little after 13:00, so twelve more hours end on 6 March. The last row then starts the record again on the new day. Its file must still be "To 555 (05.03.2007).wav", because a continued recording keeps the file it began with; the core's interface says that starting an existing recording returns its name.

Inside the loop I check more than the final state. While a run is in progress, the record's state must be "1" and time.urest must equal the current clock less KVPM_TIME_BASE, since that field holds the latest start. After each stop, expect_stopped compares the state, the seconds and the formatted time. The stop announcement, which the present test ignores for this record, is now compared exactly.

The checks made today at the end move into the loop: one record in the list, the first time.ustart, the name "Boss" and the file. They therefore hold after every stop and not just after the second. The later starts still send an empty name, so the table also shows that an empty name never replaces the one given first.

The third gap is the date itself. The recordings here begin on 5 March, where day and month are both single digits, and the call is placed on the same day. That cannot show whether the file name follows the day of the call or the day of the recording. The new test places the call on 30 July and starts recording on 31 July. It expects "To 555 (31.07.2007).wav" in the tree and in the records folder.

July is chosen on purpose. The number 31 cannot be a month, so swapped fields would show at once, and daylight saving applies then in many time zones. The start stamp must still read "31/07/2007, 12:00:00", because local_time builds noon in local time. The conversion back is probably a plain local-time one, which makes noon come out as noon. I do not check an afternoon stamp, since the existing values say nothing about how hours after twelve are written.

I leave recordings of the conference and recordings on two simultaneous calls out of this work. Their announcements and side effects would have to be checked in the call model first, and I would rather not guess at message texts. Everything expected here rests on values the tests already establish or on what the headers state. Only the tests change; the controller behaves as before.

@@ -48,6 +48,16 @@
     }
     // The record oid that a 2433 message ends with.
     static std::string rec_of(const std::string& msg) { return msg.substr(msg.rfind(',') + 1); }
+    // Sends a request that must start a recording of the call; the record's oid. Anything but one
+    // announced start fails the test and gives "", so callers assert on the result before they
+    // read values through it.
+    std::string started_by(const std::string& request, const std::string& call) {
+        const Msgs got = rec_msgs(request);
+        if (got.size() == 1 && begins_with(got[0], "2433,0," + call + ",1,calls.records."))
+            return rec_of(got[0]);
+        ADD_FAILURE() << "no single start after " << request << ": " << ::testing::PrintToString(got);
+        return "";
+    }
     // A stopped record with this much recorded time.
     void expect_stopped(const std::string& rec, const char* seconds, const char* hms) {
         EXPECT_EQ("0", value(rec + ".state"));
@@ -232,9 +242,8 @@
     ASSERT_FALSE(contact.empty());
     const std::string call = place_call("", contact);
     ASSERT_FALSE(call.empty());
-    Msgs got = rec_msgs("385,0," + call + ",");
-    ASSERT_EQ(1u, got.size());
-    const std::string rec = rec_of(got[0]);
+    const std::string rec = started_by("385,0," + call + ",", call);
+    ASSERT_FALSE(rec.empty());
     // "$", "\", "<", ">" and "*" each turn into "_", as does the second of two dots in a row:
     // "\..\x" becomes "_.__x". The parentheses stay, but without the "$" they no longer form a
     // variable.
@@ -267,16 +276,15 @@
     // Of 300 characters 259 are kept. The shortened name has no separator or double dot, so it is
     // accepted and does make a record.
     kvphx_rec_reply(std::string(300, 'x').c_str());
-    Msgs got = rec_msgs("385,0," + call + ",");
-    ASSERT_EQ(1u, got.size());
-    const std::string rec = rec_of(got[0]);
+    const std::string rec = started_by("385,0," + call + ",", call);
+    ASSERT_FALSE(rec.empty());
     EXPECT_EQ("$(env.recordsDir)/" + std::string(259, 'x'), value(rec + ".file"));
 }
 
 TEST_F(Records, RecordStillRunningAtStopIsStoppedAfterRestart) {
     const std::string call = place_call("555");
-    const std::string first = rec_msgs("385,0," + call + ",")[0];
-    const std::string rec = rec_of(first);
+    const std::string rec = started_by("385,0," + call + ",", call);
+    ASSERT_FALSE(rec.empty());
     // The recording is never stopped by request. The clock moves 7 seconds before the restart and
     // not during it, so exactly 7 must be counted.
     g_now += 7;
@@ -287,10 +295,8 @@
 TEST_F(Records, StartAndStopRecordTheCallIntoOneFile) {
     const std::string call = place_call("555");
     ASSERT_FALSE(call.empty());
-    Msgs got = rec_msgs("385,0," + call + ",");
-    ASSERT_EQ(1u, got.size());
-    ASSERT_TRUE(begins_with(got[0], "2433,0," + call + ",1,calls.records.")) << got[0];
-    const std::string rec = rec_of(got[0]);
+    const std::string rec = started_by("385,0," + call + ",", call);
+    ASSERT_FALSE(rec.empty());
     // Expected fields right after the start. Times are stored relative to KVPM_TIME_BASE, and
     // ustart equals urest because nothing has been counted yet.
     const std::map<std::string, std::string> want = {
@@ -313,26 +319,68 @@
     expect_stopped(rec, "10", "00:00:10");
 }
 
-// One call keeps one record over several starts. Only running time counts: 10 s, a pause of 100 s,
-// then 5 s give 15. The second start sends an empty name, and the name "Boss", the file and the
-// first start time all stay.
+// The date is that of the recording's start, not of the call's. The 31st cannot be taken for a
+// month, and in July daylight saving applies in many time zones.
+TEST_F(Records, FileNameShowsTheDayTheRecordingStarts) {
+    g_now = local_time(2007, 7, 30);
+    const std::string call = place_call("555");
+    ASSERT_FALSE(call.empty());
+    g_now = local_time(2007, 7, 31);
+    const std::string rec = started_by("385,0," + call + ",", call);
+    ASSERT_FALSE(rec.empty());
+    EXPECT_EQ("$(env.recordsDir)/To 555 (31.07.2007).wav", value(rec + ".file"));
+    EXPECT_EQ("31/07/2007, 12:00:00", value(rec + ".time.stamp"));
+    EXPECT_EQ(std::to_string(g_now - KVPM_TIME_BASE), value(rec + ".time.ustart"));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES,
+              GetFileAttributesA(dir.file("records\\To 555 (31.07.2007).wav").c_str()));
+}
+
+// One run of a record: the seconds it waits stopped, the seconds it then records, and the totals
+// of all runs so far that are expected after the stop.
+struct RunCase {
+    const char* name;
+    int pause;
+    int run;
+    const char* seconds;
+    const char* hms;
+};
+
+// One call keeps one record over several starts, and only running time counts. The rows build on
+// each other. The later starts send an empty name, and the name "Boss", the file and the first
+// start time all stay, even when the record goes on after midnight.
 TEST_F(Records, SecondStartContinuesTheRecord) {
-    const std::string call = place_call("555");
-    const std::string first = rec_msgs("385," + call + ",Boss")[0];
-    const std::string rec = rec_of(first);
-    const std::string ustart = value(rec + ".time.ustart");
-    g_now += 10;
-    rec_msgs("386,0," + call);
-    g_now += 100;
-    EXPECT_EQ(Msgs{"2433,0," + call + ",1," + rec}, rec_msgs("385,0," + call + ","));
-    g_now += 5;
-    rec_msgs("386,0," + call);
-    EXPECT_EQ(1, record_count());
-    EXPECT_EQ("15", value(rec + ".time.ufull"));
-    EXPECT_EQ("00:00:15", value(rec + ".time.full"));
-    EXPECT_EQ(ustart, value(rec + ".time.ustart"));
-    EXPECT_EQ("Boss", value(rec + ".name.value"));
-    EXPECT_EQ("$(env.recordsDir)/To 555 (05.03.2007).wav", value(rec + ".file"));
+    const RunCase cases[] = {
+        {"first run", 0, 10, "10", "00:00:10"},
+        {"after a pause", 100, 5, "15", "00:00:15"},
+        {"stopped at once", 0, 0, "15", "00:00:15"},
+        {"up to a full minute", 30, 45, "60", "00:01:00"},
+        {"up to a full hour", 60, 3540, "3600", "01:00:00"},
+        {"past midnight", 60, 43200, "46800", "13:00:00"},
+        {"started on the next day", 60, 1, "46801", "13:00:01"},
+    };
+    const std::string call = place_call("555");
+    ASSERT_FALSE(call.empty());
+    std::string rec, ustart;
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_now += c.pause;
+        if (rec.empty()) {
+            rec = started_by("385," + call + ",Boss", call);
+            ASSERT_FALSE(rec.empty());
+            ustart = value(rec + ".time.ustart");
+        } else {
+            EXPECT_EQ(Msgs{"2433,0," + call + ",1," + rec}, rec_msgs("385,0," + call + ","));
+        }
+        EXPECT_EQ("1", value(rec + ".state"));
+        EXPECT_EQ(std::to_string(g_now - KVPM_TIME_BASE), value(rec + ".time.urest"));
+        g_now += c.run;
+        EXPECT_EQ(Msgs{"2433,0," + call + ",0," + rec}, rec_msgs("386,0," + call));
+        expect_stopped(rec, c.seconds, c.hms);
+        EXPECT_EQ(1, record_count());
+        EXPECT_EQ(ustart, value(rec + ".time.ustart"));
+        EXPECT_EQ("Boss", value(rec + ".name.value"));
+        EXPECT_EQ("$(env.recordsDir)/To 555 (05.03.2007).wav", value(rec + ".file"));
+    }
 }
 
 // msgs is the exact list rec_msgs must return, so an empty list means that the failure is not
